The sanitize_backend_error test says that matching ignores case, yet the words "not found", "timed out", "timeout", "balance" and "already minted" occur in its table in small letters only. A rule that lost its case handling there would go unnoticed. The table should hold these rules to their answers for texts in capitals, and show that a passed-on text keeps its own letters. The last-resort message for an empty error should also be checked with a context other than "Backend". When a row fails, the trace should identify it, even if its text is empty or shared with another row. The sanitizer itself stays as it is.

The comment above the table states that matching ignores case, but the rows support that claim unevenly. "ACCESS DENIED" and "AUTHENTICATION FAILED" test it properly, because they are entirely in capitals. "path not found", "socket timeout", "low balance" and "Token already minted: 123\nmore" do not, because the words that presumably trigger their rules are already in small letters. If one of those rules searched the raw text instead of a lower-cased copy, its row would still pass.

The minted rule shows this best. With a rule that searches the raw text for "already minted", the present row still returns "Token already minted: 123" and passes. The text "TOKEN ALREADY MINTED: 123\nMORE" would miss that rule and probably end in "Backend failed. Please try again or check the logs for details." The expected result is "TOKEN ALREADY MINTED: 123", so a row in capitals exposes the mistake. It also shows that the first line of the original text is returned, not a lower-cased copy.

I want these expectations to rest on what the test already fixes, because the implementation should not have to change. Each text in capitals therefore repeats the words of an existing row. Since case does not count in matching, it must reach the same rule. For a fixed message the expected text is the same as before, and for a passed-on text it is the first line in capitals. I do not invent new combinations of rules, because the order between rules that no existing row sets against each other would only be a guess.

An alternative is to derive the capitals in the loop and run every case twice. The trouble is the expected value, since fixed messages keep their letters while passed-on texts change with the input. The test cannot work out which kind a row is: "File not found" is the start of "File not found: a.wav", yet it is a fixed message. A flag in Case would settle that, but then the test would contain logic of its own. Written-out rows are longer, but each one shows its input and its result side by side.

The context has a smaller gap. The empty text is tried only with "Backend", so a separate branch for empty input that hard-coded "Backend failed." would pass. With "Operation" the result has to be "Operation failed. Please try again or check the logs for details." For the general not-found text I use "Save recorded audio" together with "CONFIG NOT FOUND". The expected "Save recorded audio not found" then also shows that a context of several words is inserted unchanged while the error text is in capitals.

The Kelvin sign deserves one more row. U+212A takes three bytes in UTF-8, while the plain k it becomes takes one, so positions in the lower-cased copy do not match positions in the original. Code that found the line break in the copy and cut the original there would cut too early. "Token \xe2\x84\xaa already minted\nmore" must come back as its first line with the sign intact. This row stands before the other Kelvin rows, so the comment can no longer speak of "the second of them" and has to name the "glitch" row instead.

The failure output needs attention too. SCOPED_TRACE receives only c.text, so the two "Config not found" rows have identical traces, and the empty text gives a trace without any content. A second empty row would make that worse. I pass both text and context through ::testing::PrintToString, which quotes them and escapes line breaks. The new empty row then reads as text "", context "Operation", where the present trace would show nothing.

The existing rows and the EXPECT_EQ comparison stay, so no check becomes weaker. The header describes context as the name of what failed, which fits using "Operation" and "Save recorded audio" here. I leave the exact length at which a long "invalid" text gives way to the generic message unpinned. The row in capitals uses the same 200 characters of filler after the keyword, because the rows give no basis for a precise limit.

@@ -22,9 +22,12 @@
         std::string expected;
     };
     // Matching ignores case, and texts that are passed on stop at the first line break, which is
-    // why "\nalready minted" yields an empty string. The Kelvin sign rows need Unicode
-    // lower-casing: U+212A becomes a plain k, and only then does the second of them contain
-    // "network".
+    // why "\nalready minted" yields an empty string. The groups marked "in capitals" repeat the
+    // words of other rows: a fixed message stays the same, while a text that is passed on comes
+    // back in capitals, since it is the original and not the lower-cased copy.
+    // Lower-casing covers Unicode: the Kelvin sign U+212A becomes a plain k, and only then does
+    // the "glitch" row contain "network". In the minted row the sign comes back as it went in,
+    // although its lower-case form is two bytes shorter.
     const Case cases[] = {
         {"Error: Wrong Password for user", "Backend", "Invalid password"},
         {"AUTHENTICATION FAILED", "Backend", "Invalid password"},
@@ -36,6 +39,15 @@
         {"path not found", "Backend", "File not found"},
         {"Config not found", "Backend", "Backend not found"},
         {"Config not found", "Operation", "Operation not found"},
+        // in capitals
+        {"ERROR: WRONG PASSWORD FOR USER", "Backend", "Invalid password"},
+        {"INVALID PASSWORD, AND THE FILE WAS NOT FOUND", "Backend", "Invalid password"},
+        {"ZORV ABC NOT FOUND", "Backend", "Zorv not found"},
+        {"USER BOB NOT FOUND", "Backend", "User not found"},
+        {"THE ZORV OF USER X NOT FOUND", "Backend", "Zorv not found"},
+        {"FILE NOT FOUND: A.WAV", "Backend", "File not found"},
+        {"PATH NOT FOUND", "Backend", "File not found"},
+        {"CONFIG NOT FOUND", "Save recorded audio", "Save recorded audio not found"},
         {"Request timed out", "Backend", "Operation timed out. Please try again."},
         {"socket timeout", "Backend", "Operation timed out. Please try again."},
         {"API error 500", "Backend", "API request failed. Please check your connection and try again."},
@@ -45,6 +57,14 @@
         {"Too Many Requests", "Backend", "Rate limited by API. Please wait a moment and try again."},
         {"Permission denied on x", "Backend", "Permission denied"},
         {"ACCESS DENIED", "Backend", "Permission denied"},
+        // in capitals
+        {"REQUEST TIMED OUT", "Backend", "Operation timed out. Please try again."},
+        {"SOCKET TIMEOUT", "Backend", "Operation timed out. Please try again."},
+        {"API ERROR 500", "Backend", "API request failed. Please check your connection and try again."},
+        {"THE API HOST IS UNREACHABLE", "Backend", "API request failed. Please check your connection and try again."},
+        {"CONNECTION REFUSED", "Backend", "Network error. Please check your connection."},
+        {"TOO MANY REQUESTS", "Backend", "Rate limited by API. Please wait a moment and try again."},
+        {"PERMISSION DENIED ON X", "Backend", "Permission denied"},
         {"ValidationError: name too long\nTraceback follows", "Backend", "ValidationError: name too long"},
         {"Invalid seed\r\nmore", "Backend", "Invalid seed"},
         {long_invalid, "Backend", "Invalid input. Please check your data and try again."},
@@ -52,14 +72,25 @@
         {"low balance", "Backend", "Insufficient funds for this operation"},
         {"Token already minted: 123\nmore", "Backend", "Token already minted: 123"},
         {"\nalready minted", "Backend", ""},
+        // in capitals
+        {"VALIDATIONERROR: NAME TOO LONG\nTRACEBACK FOLLOWS", "Backend", "VALIDATIONERROR: NAME TOO LONG"},
+        {"INVALID SEED\r\nMORE", "Backend", "INVALID SEED"},
+        {"INVALID " + std::string(200, 'X'), "Backend", "Invalid input. Please check your data and try again."},
+        {"INSUFFICIENT FUNDS", "Backend", "Insufficient funds for this operation"},
+        {"LOW BALANCE", "Backend", "Insufficient funds for this operation"},
+        {"TOKEN ALREADY MINTED: 123\nMORE", "Backend", "TOKEN ALREADY MINTED: 123"},
+        {"Token \xe2\x84\xaa already minted\nmore", "Backend", "Token \xe2\x84\xaa already minted"},  // Kelvin sign
         {"", "Backend", "Backend failed. Please try again or check the logs for details."},
+        {"", "Operation", "Operation failed. Please try again or check the logs for details."},
         {"something odd", "Save recorded audio",
          "Save recorded audio failed. Please try again or check the logs for details."},
         {"NETWORK \xe2\x84\xaa", "Backend", "Network error. Please check your connection."},  // Kelvin sign
         {"networ\xe2\x84\xaa glitch", "Backend", "Network error. Please check your connection."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that an empty text still shows, and with the context, which tells apart rows
+        // that share a text.
+        SCOPED_TRACE("text " + ::testing::PrintToString(c.text) + ", context " + ::testing::PrintToString(c.context));
         EXPECT_EQ(sanitize_backend_error(c.text, c.context), c.expected);
     }
 }
